When an archive entry cannot be opened, for example because it is encrypted, `ImportArchive::Store` returns false but leaves an empty file with a generated name in the storage folder. The caller must not use `rel` after a failure, so nothing refers to that file and it stays there for good. A failure during the copy already removes the partly written file, and a failed open should be no different. Once `Store` has created its file, any failure should remove that file again. The reported step and error text, and the result of a successful copy, must stay as they are.

`Store` creates its target before it opens the archive entry. The `::open` call has `O_CREAT`, so once `fd` is valid there is a file on disk with the name in `full`. If `zip_fopen_index` then returns null, the present branch closes `fd`, fills `err` with `CopyStep::kOpen` and returns false. It does not touch the file, so an empty file with mode 0644 stays in the folder.

The end of the function shows that this is an oversight. When `ok` is false there, `std::filesystem::remove` takes the file away, and the comment says that a partly written image is no image. An empty file is no image either, but the `kOpen` branch returns before it reaches that code. Cleanup is tied to one exit of the function, although the file exists from an earlier point on.

This case is reachable with ordinary uploads. libzip can open an archive and list its entries even if some of them are encrypted, and `zip_fopen_index` fails for such an entry when no password is set. The HTML, Word and ZIP processing code each call `Store` and test its result, so each of them can hit this. By the contract in the comment above `Store`, `rel` must not be used after false, so a caller has no proper way to find the file and delete it.

The smallest fix is a second `remove` call in the `kOpen` branch. I decide against it because it repeats the arrangement that caused the problem: each exit has to remember to close and to remove. It also misses exits by exception. Building the `"zip: "` message or the text for `Errno` allocates memory, and a throw there would skip both steps. Opening the entry before creating the file is another option, but the documented order is folder, file, entry, copy. If both the file and the entry fail to open, the reported step would change from `kCreate` to `kOpen`, and callers can use that step to choose a log code.

So I give the file an owner. A small class in the unnamed namespace, `PendingFile`, takes the descriptor and the path as soon as `::open` has succeeded. Its destructor closes the descriptor if it is still open, and removes the file unless `Keep` has succeeded. The `kOpen` branch then only has to fill `err` and return. If `::open` itself fails, no `PendingFile` is constructed, so nothing is removed on that path, just as today.

`close` needs some care, because it can report a late write error and therefore takes part in the result. `Keep` performs that close and returns whether it succeeded. It sets `fd_` to -1 beforehand, so the destructor does not close the same number a second time after a failed close, when another thread may already have been given that number. Nothing between the failing `::close` and the return from `Keep` makes another system call, so `Errno` in `Store` still reads the right `errno`. The `"close "` message and the `kCopy` step stay the same.

Take an entry that is encrypted, with `dir_target` "soal" and `ext` ".png". Under the present lines `Store` creates `soal/<ULID>.png`, `zip_fopen_index` returns null, and the result is false with `kOpen` and the libzip text, while the file of 0 bytes remains. Under the new lines the return value, the step and the text are identical, but the destructor closes the descriptor and removes the file before the caller gets control back.

Now take an entry that copies without error. Today `ok` is true, `::close` returns 0, and the function returns true with the file in place. With the new code `Keep` makes the same `::close` call, sets `kept_` to true, and the destructor finds nothing to do. If the copy has failed instead, `ok` is false, `Keep` is not called, and the destructor closes and removes the file. That matches the present outcome, including that an earlier error is not overwritten by one from `close`.

`PendingFile` holds a reference to the path instead of a copy. A copy could throw in the constructor, before the object owns the descriptor. `full` is declared earlier in `Store`, so it outlives the object. An error from the removal itself is still ignored, as it is today, because the first error is the useful one. A folder that `Store` has created also stays, since other entries probably go into it. The comment at the top of the source and the one above `Store` should now state that the file is removed on failure.

A test should use an archive with one encrypted entry, call `Store` on it, and check for false, `CopyStep::kOpen` and a target folder without files. A second check should store a plain entry and compare the bytes on disk, so that a file which must be kept is not removed by accident. A late failure of `close` is hard to provoke in a test, so that path has to be verified by reading.

@@ -1,10 +1,10 @@
 /*
  * Wraps a libzip handle with limits on the number of entries and on unpacked bytes. Open refuses
  * an archive whose entry count or declared sizes exceed them; Read returns an entry in memory, and
- * Store streams one into a newly named file. Both pass the bytes they really get through Take, so
- * used_ adds up over the life of the object and the limit holds for the archive as a whole, not
- * per entry. The object owns the handle, can be moved but not copied, and discards it in the
- * destructor.
+ * Store streams one into a newly named file, which it removes again when it fails. Both pass the
+ * bytes they really get through Take, so used_ adds up over the life of the object and the limit
+ * holds for the archive as a whole, not per entry. The object owns the handle, can be moved but
+ * not copied, and discards it in the destructor.
  */
 #include "internal/helper/import_archive.hpp"
 
@@ -32,6 +32,40 @@
 domain::Error Errno(std::string_view what) {
     return domain::Internal(std::string(what) + ": " + std::strerror(errno));
 }
+
+// A newly created file that is still being filled. Unless Keep succeeds, the destructor closes and
+// removes it, so an early return or an exception leaves no empty or partly written file.
+class PendingFile {
+public:
+    // Takes over fd, which is open on the file at path. The path is not copied and has to outlive
+    // the object.
+    PendingFile(int fd, const std::filesystem::path& path) : path_(path), fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!kept_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    // Closes the file and keeps it. False when close fails: errno is then set, and the file still
+    // goes. The descriptor is given up in either case, so it is not closed twice.
+    bool Keep() {
+        int fd = fd_;
+        fd_ = -1;
+        kept_ = ::close(fd) == 0;
+        return kept_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -165,7 +199,8 @@
 }
 
 // Works in the order of CopyStep: folder, file, entry, copy. On false, err holds the step and its
-// error, and rel, which is set before anything can fail, must not be used.
+// error, a file created on the way is removed again, and rel, which is set before anything can
+// fail, must not be used.
 bool ImportArchive::Store(std::uint64_t i,
                           const std::string& base_dir,
                           const std::string& dir_target,
@@ -188,9 +223,10 @@
         err = {CopyStep::kCreate, Errno("open " + full.string())};
         return false;
     }
+    // From here on the file exists, and it goes again on every way out unless Keep succeeds.
+    PendingFile file(fd, full);
     zip_file_t* f = zip_fopen_index(z_, i, 0);
     if (f == nullptr) {
-        ::close(fd);
         err = {CopyStep::kOpen, domain::Internal(std::string("zip: ") + zip_strerror(z_))};
         return false;
     }
@@ -234,16 +270,13 @@
         }
     }
     zip_fclose(f);
-    // close can report a write error that came late, so it decides too. It runs in either case,
-    // but an earlier error is kept.
-    if (::close(fd) != 0 && ok) {
+    // close can report a write error that came late, so it decides too. After an earlier error
+    // Keep is not called: a partly written image is no image, and the destructor of file closes
+    // and removes it.
+    if (ok && !file.Keep()) {
         err = {CopyStep::kCopy, Errno("close " + full.string())};
         ok = false;
     }
-    if (!ok) {
-        // A partly written image is no image: it goes.
-        std::filesystem::remove(full, ec);
-    }
     return ok;
 }
 
